Keep a picture's queued colour operations near the picture when it is rendered into a larger target. Today `render` passes every pixel of the target through the queued operations, including wide areas that the picture never reaches. An operation that turns transparent pixels into a colour therefore paints the empty part of the target, and time is spent there even when the operation changes nothing. Beyond a narrow margin around the picture, which keeps its soft edge treated, the rendered pixels should stay as resampling leaves them. A target clear of the picture should come back with no operation run.

When ops are queued, `render` resamples first and then calls `parallelRows` over `pixels.height()`, handing each op the start of the row and the full `width`. Nothing in that loop knows where the picture lies. The target is chosen by the caller and may be much larger than the picture, or lie beside it, and the resamplers are documented to leave everything outside the source transparent.

That has two consequences. The smaller one is wasted work on pixels that carry nothing. The larger one concerns an op that adds a constant to a channel, or otherwise gives transparent black a colour: it fills the whole target, so what the picture looks like outside its own area depends on how big a target the caller asked for. A picture with a limited extent should not colour the plane far away from itself.

Take a 4 x 2 bitmap with the identity mapping and the target { 0, 0, 100, 50 }, with one op that sets every byte to 255. Under the present lines `apply` runs for 50 rows with a count of 100, so all 5000 pixels become opaque white, although the picture has 8. What I want is for the pixel in column 50 of any row to stay transparent, while the picture's own pixels are still changed.

I compute the reach of the picture from `m_planeToSource` and the size of `m_source`, one row at a time. The extent is the obvious alternative, since it is already tracked, but it is a bounding box. For a rotated picture it includes corner triangles that the picture never touches, and it says nothing about how far the resampling filter bleeds past the edge. The mapping answers the exact question that rendering asks: which source point an output pixel reads.

Another alternative is to skip pixels whose alpha is zero after resampling. I reject that because a bitmap may have transparent pixels inside its own area, and an op is entitled to colour those. The limit has to be geometric and must not depend on the pixel values.

Along one row, the numerators of the two source coordinates and the common divisor are each linear in the column index. Multiplying by the divisor turns "the source x lies between the left and right limit" into two linear inequalities, and the same holds for y. Each inequality narrows an interval of columns from one side, or empties it when the slope is zero and the offset is negative. This covers moves, mirrored scales, rotations and perspective with the same code and needs no inverse. The divisor may be negative, which flips the inequalities, so I solve for both signs and take the smallest span that contains both results. In an affine mapping the divisor is 1, so the negative case is always empty.

The margin must not cut off pixels that the resampler has partly filled. Bilinear sampling reaches half a source pixel past the edge, so one source pixel of margin is enough for a warp. An axis-aligned mapping may also use a box filter when it shrinks, and that box reaches half a target pixel past the edge. For that case I add the absolute scale from `m[0]` or `m[4]`, which is one target pixel measured in source pixels. The margin is deliberately generous: an op may still colour a few pixels just outside the picture, but a half-covered edge pixel does not miss its op.

With the 4 x 2 example the margins are 2 source pixels on each axis. The right-hand limit gives i + 0.5 <= 6, so the interval ends at 5.5, and rounding outwards gives columns 0 to 6. Vertically the row centre must be at most 4, which holds for rows 46 to 49 counted from the top. `apply` now gets 4 rows of 7 pixels, 28 in all, and column 50 stays as the resampler left it.

If the same picture is moved 200 to the right, `m[2]` is -200 and the left-hand limit asks for a column of at least 197.5. The last column is 99, so every row is empty. I trim empty rows from the top and bottom before touching the pixels, and when none are left `render` returns `out` directly. That also avoids calling `bits()`, which would detach and copy an image that is not going to change. Otherwise only the rows between the trimmed ends go to `parallelRows`, so the bands are divided over rows that have work.

At the other end, a target that the picture fills keeps its full rows. A 3 x 2 bitmap rendered to { 0, 0, 3, 2 } starts with the interval 0 to 2, no inequality narrows it, and each op sees the same pointer and a count of 3 as it does now. The order of the ops within a row is also unchanged. For an op that leaves transparent black alone, results should stay the same for any target, as long as its arithmetic does not depend on where in the row a pixel stands.

That last condition is the one new demand on ops: `apply` may now receive a pointer into the middle of a row. `PixelOp` is described as a per-pixel operation on a pointer and a count, so this is within its contract, and the pointer still falls on a four-byte pixel. The existing colour filters probably meet it already, but their `apply` bodies should be checked for any assumption about stricter alignment. The comments at the top of the file and in `withPixelOp` also have to say where ops run, because whoever writes an op that colours transparent pixels needs to know.

A test should use an op that makes every pixel opaque and render a small picture into a large target. It should check that the picture's pixels are changed and that a distant column and a distant row stay transparent. A counting op should show no calls for a target that misses the picture. Further cases worth pinning are a shrunk and a rotated picture whose partly covered edge pixels are still processed, a perspective picture, and a target that the picture fills, where the output must match a direct run of the op over all rows.

@@ -3,7 +3,8 @@
  * once in render. Each transform returns a new FilterImage whose mapping still leads from the
  * current plane back to the source bitmap, with the extent tracked beside it. A step that cannot
  * be done gives a null picture, and later transforms pass that null on, so a chain needs checking
- * only at its end. Pixel operations are queued apart from the mapping and run after resampling.
+ * only at its end. Pixel operations are queued apart from the mapping and run after resampling,
+ * on the part of each rendered row that the picture can reach rather than on the whole target.
  */
 #include "FilterImage.h"
 
@@ -11,8 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lustrava {
+
+namespace {
+
+// The columns [begin, end) of one rendered row.
+struct ColumnSpan
+{
+    int begin = 0;
+    int end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The value slope * i + offset over the columns i of one rendered row.
+struct RowLine
+{
+    double slope;
+    double offset;
+};
+
+// Narrows [lo, hi] to the columns where the line is not negative; hi < lo when none are left.
+void clipToLine(const RowLine &line, double &lo, double &hi)
+{
+    if (line.slope > 0)
+        lo = std::max(lo, -line.offset / line.slope);
+    else if (line.slope < 0)
+        hi = std::min(hi, -line.offset / line.slope);
+    else if (line.offset < 0)
+        hi = -std::numeric_limits<double>::infinity();
+}
+
+// The columns of row j (top first) whose pixels can read the source, with a narrow margin.
+ColumnSpan reachedColumns(const Bitmap &source, const Homography &planeToSource, const RenderTarget &target, int j)
+{
+    const auto &m = planeToSource.m;
+    const double x = target.x0 + 0.5;
+    const double y = target.y0 + target.height - j - 0.5;
+    const auto line = [&](int k) { return RowLine { m[k], m[k] * x + m[k + 1] * y + m[k + 2] }; };
+    const RowLine u = line(0);
+    const RowLine v = line(3);
+    const RowLine w = line(6);
+    // In source pixels. Bilinear sampling reads half a pixel past the edge; the box filter of an
+    // axis-aligned shrink reaches half a target pixel past it, so a whole one is added there.
+    const bool aligned = planeToSource.isAxisAligned();
+    const double marginX = aligned ? 1 + std::abs(m[0]) : 1;
+    const double marginY = aligned ? 1 + std::abs(m[4]) : 1;
+    ColumnSpan span;
+    // -margin <= u / w <= size + margin is linear in the column once multiplied by w, whose sign
+    // turns the comparisons round. Both signs are solved and the span holds both results.
+    for (const double sign : { 1.0, -1.0 }) {
+        double lo = 0;
+        double hi = target.width - 1;
+        const auto keep = [&](const RowLine &p, double a, double b) {
+            clipToLine({ sign * (a * p.slope + b * w.slope), sign * (a * p.offset + b * w.offset) }, lo, hi);
+        };
+        keep(w, 1, 0);
+        keep(u, 1, marginX);
+        keep(u, -1, source.width() + marginX);
+        keep(v, 1, marginY);
+        keep(v, -1, source.height() + marginY);
+        if (lo > hi)
+            continue;
+        const int begin = int(std::floor(lo));
+        const int end = int(std::ceil(hi)) + 1;
+        span = span.isEmpty() ? ColumnSpan { begin, end }
+                              : ColumnSpan { std::min(span.begin, begin), std::max(span.end, end) };
+    }
+    return span;
+}
+
+} // namespace
 
 FilterImage FilterImage::imageWithCGImage(const Bitmap &bitmap)
 {
@@ -94,7 +165,8 @@
 {
     FilterImage image = *this;
     // A null picture or null op returns the copy unchanged, so render can call each queued op
-    // without a check.
+    // without a check. Ops run only near the picture (see reachedColumns), so one that gives
+    // transparent pixels a colour does not fill the rest of a larger target.
     if (!isNull() && op)
         image.m_ops.push_back(std::move(op));
     return image;
@@ -120,17 +192,31 @@
                                                  : warpProjective(m_source, m_planeToSource, target);
     if (out.isNull() || m_ops.empty())
         return out;
+    const auto reached = [&](int row) { return reachedColumns(m_source, m_planeToSource, target, row); };
+    int top = 0;
+    int bottom = out.height();
+    while (top < bottom && reached(top).isEmpty())
+        ++top;
+    while (bottom > top && reached(bottom - 1).isEmpty())
+        --bottom;
+    // The target lies clear of the picture: no op has anything to work on.
+    if (top == bottom)
+        return out;
     QImage pixels = out.image();
     uchar *bits = pixels.bits(); // detaches from a shared source before the ops write
     // Read after bits(), since a detached copy may have another stride.
     const qsizetype stride = pixels.bytesPerLine();
-    const int width = pixels.width();
-    // Each row goes through the ops in the order they were added. The ranges share the same op
-    // objects, so apply must bear being called for several rows at once.
-    parallelRows(pixels.height(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
+    // The reached part of each row goes through the ops in the order they were added. The ranges
+    // share the same op objects, so apply must bear being called for several rows at once.
+    parallelRows(bottom - top, [&](int begin, int end) {
+        for (int y = top + begin; y < top + end; ++y) {
+            const ColumnSpan span = reached(y);
+            if (span.isEmpty())
+                continue;
+            uchar *first = bits + y * stride + qsizetype(span.begin) * 4;
             for (const auto &op : m_ops)
-                op->apply(bits + y * stride, width);
+                op->apply(first, span.end - span.begin);
+        }
     });
     return Bitmap(std::move(pixels));
 }
